On the map that follows the truck, the window's edge says too little. An activity pin stays at full strength until its centre crosses the edge, then vanishes in one frame, so pins pop in and out while driving. The goal ring waiting at the edge looks the same for a goal just outside the window and for one across the world. Pins should fade out as they near an edge with more world behind it, and the ring should dim, but stay readable, the farther outside its goal lies. Positions and which markers show must not change.

LateUpdate treats the edge of the window as a hard switch for pins. The inView lambda compares the pin's centre with edge, which is half of mapSize(), and the result goes into SetActive. A pin whose centre is just inside is therefore drawn in full, with almost half of it hanging over the border, and one frame later it is gone. In a window that moves with the truck this happens constantly, and the eye is drawn to the border rather than to the roads.

The goal ring has a different weakness at the same border. When the goal is outside the window, the factor k scales its position back until the ring fits inside, which keeps the direction but discards the distance. Nothing else about the ring changes, so the player cannot tell a goal that is about to scroll into view from one that is several windows away.

Take a window of 200 metres on a map of 200 by 200 units, so one metre is one unit and edge is 100 on each axis. With a ring of 20 units, the limit called inside is 90. A goal 150 metres east of the centre gives k = 0.6 and a goal 400 metres east gives k = 0.225, and both rings land at (90, 0) and look identical today. With the new opacity, the nearer goal's ring is drawn at 0.8 and the farther one's at 0.55.

For a pin 16 units wide on the same map, a centre at 96 leaves 4 units of room to the edge. Today it is drawn at full strength with 4 of its units over the border, and at 101 it is inactive. I want the opacity to be the remaining room divided by half the pin's size, so the pin at 96 is drawn at 0.5. It is at 1 while it lies wholly inside and reaches 0 exactly when its centre meets the edge, which is the point where SetActive already turns it off, so the switch no longer shows.

Fading at every edge would be wrong, though. When the window shows the whole world there is nothing beyond the border to scroll in, and a place near the world's rim would be faint permanently. The same holds for a following window that has come to rest against the picture's border, which is what ViewCentre probably arranges near the world's edge. So the fade has to depend on how much picture remains past each side of the window.

The uv computation already contains half of what I need. Its first value is the metres of picture west of the window divided by full, and its second is the metres north of it. I name these distances as two vectors, before for west and south and after for east and north, and let the uv take its first two values from them. The operations and their order stay the same, so the uv is unchanged, and the pins then measure the same window that the picture is cut to.

A yes or no test on those distances would bring the popping back, because a pin near the rim would jump from faint to full as soon as the window touched the border. Instead, the width of the fading band is the smaller of half the pin's size and the picture remaining on that side, in map units. As the remaining picture shrinks to nothing, the band shrinks with it and the pin gains strength gradually. At zero or below there is no band and no division, which covers the whole world view and a span larger than the world.

For the ring I considered using k itself as the measure, but k is taken against inside, which is smaller than edge by half the ring. A goal that is in the window but close to its border would then be dimmed although it is visible, and so would one near the rim of the whole world map. I therefore take the loop out into a function that accepts any limit, and call it with inside for the position and with edge for the opacity. A goal within the window keeps its ring at full opacity, and the opacity changes without a step when the goal leaves.

The ring is the one marker the player must always be able to find, so its opacity is mixed between 0.4 and 1 and does not fall to zero. The 0.4 is a judgement about legibility and deserves a look on a bright and on a dark part of the picture. If the ring is larger than the map, inside is still held at zero, as it is now, so the ring sits in the middle on that axis.

The opacity has to live somewhere that does not destroy what the scene sets up. Writing to color would overwrite the authored alpha, and scaling the markers would overwrite an authored localScale. Graphic has stateTint, a run-time tint that multiplies color, so I write only its alpha. It belongs to one graphic and is not passed on to children, so I set it on the graphics of the marker and of its descendants. Controls such as buttons also use stateTint, so it still has to be checked that no pin or ring is also a button.

The opacity is written every frame for each pin that is shown and for the ring whenever there is a goal. A marker that comes back after being inactive therefore never keeps an old value. A pin without a RectTransform has a half size of zero, so it has no band and stays at full strength. The conditions passed to SetActive and the arithmetic of the positions are the same as before.

A test should pin down the pin at 96 with opacity 0.5 in mid world, and the same pin at 1 once the window rests against the border on that side. It should check that every pin on the whole world map has opacity 1. For the ring, it should check that goals at 150 and 400 metres both sit at (90, 0) with opacities 0.8 and 0.55, and that a goal at 95 metres is pulled in to 90 but stays at 1. A child graphic under a pin should receive the same alpha as its parent, while color stays untouched.

@@ -2,7 +2,8 @@
  * Redraws the map after the frame's updates: LateUpdate picks the window's centre, cuts that
  * window out of the picture through its uv, then places pins, goal ring and truck marker. ToMap
  * and the uv must use the same centre and span, or the markers would drift off the roads beneath
- * them. World x and z become the x and y of a 2D point throughout.
+ * them. Pins fade towards an edge that has more picture behind it, and the ring dims with the
+ * goal's distance outside. World x and z become the x and y of a 2D point throughout.
  */
 #include "game/openworld/map_view.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
 namespace gh {
@@ -19,6 +21,46 @@
 glm::vec2 Ground(const GameObject& o) {
     const glm::vec3 p = o.transform().position();
     return {p.x, p.z};
+}
+
+// What the ring's opacity falls towards as the goal gets farther outside the window.
+constexpr float kFarRingOpacity = 0.4f;
+
+// Zero for a marker without a RectTransform.
+glm::vec2 HalfSize(const GameObject& marker) {
+    const auto* rt = marker.GetComponent<RectTransform>();
+    return rt ? 0.5f * rt->sizeDelta : glm::vec2(0.0f);
+}
+
+// A tint does not reach the children, so each graphic below the marker gets it too. Using
+// stateTint leaves the authored colour and its alpha alone.
+void SetOpacity(GameObject& marker, float opacity) {
+    for (Graphic* g : marker.GetComponents<Graphic>()) g->stateTint.a = opacity;
+    for (GameObject* child : marker.children()) SetOpacity(*child, opacity);
+}
+
+// The factor that brings `at` within `limit` on both axes, 1 when it is there already. One factor
+// scales both axes, which keeps the direction: with limits of 100, a point at (200, 50) gives 0.5
+// and lands at (100, 25).
+float HoldFactor(glm::vec2 at, glm::vec2 limit) {
+    float k = 1.0f;
+    for (int i = 0; i < 2; ++i)
+        if (std::abs(at[i]) > limit[i]) k = std::min(k, limit[i] / std::abs(at[i]));
+    return k;
+}
+
+// Opacity of a pin in view: 1 while it lies wholly inside, 0 once its centre meets the edge.
+// `before` and `after` are the picture left past the window's low and high sides, in map units.
+// The fading band is never wider than that, so a pin at the world's rim gains full strength
+// smoothly as the window comes to rest there.
+float EdgeOpacity(glm::vec2 at, glm::vec2 edge, glm::vec2 halfPin, glm::vec2 before,
+                  glm::vec2 after) {
+    float opacity = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        const float band = std::min(halfPin[i], at[i] < 0.0f ? before[i] : after[i]);
+        if (band > 0.0f) opacity = std::min(opacity, (edge[i] - std::abs(at[i])) / band);
+    }
+    return opacity;
 }
 
 void Place(GameObject& marker, glm::vec2 at) {
@@ -58,13 +100,17 @@
     const glm::vec2 centre = ViewCentre(truck ? Ground(*truck) : glm::vec2(0.0f));
     // The picture's rows run from north (+z) at the top to south.
     const float full = 2.0f * worldHalfSize, half = 0.5f * span();
+    // Metres of picture left past the window: west and south of it, then east and north.
+    const glm::vec2 before = centre - half + worldHalfSize;
+    const glm::vec2 after = worldHalfSize - centre - half;
     // The second and fourth values subtract centre.y because v grows southwards. Showing the whole
     // world gives 0, 0, 1, 1.
     picture->uv = {
-        (centre.x - half + worldHalfSize) / full, (worldHalfSize - centre.y - half) / full,
+        before.x / full, after.y / full,
         (centre.x + half + worldHalfSize) / full, (worldHalfSize - centre.y + half) / full};
 
     const glm::vec2 edge = 0.5f * mapSize();
+    const glm::vec2 unitsPerMetre = mapSize() / span();
     auto inView = [&](glm::vec2 at) {
         return std::abs(at.x) <= edge.x && std::abs(at.y) <= edge.y;
     };
@@ -75,25 +121,23 @@
         const glm::vec2 at = place ? ToMap(Ground(*place), centre) : glm::vec2(0.0f);
         const bool shown = place && place->activeInHierarchy() && inView(at);
         marker->SetActive(shown);
-        if (shown) Place(*marker, at);
+        if (!shown) continue;
+        Place(*marker, at);
+        SetOpacity(*marker, EdgeOpacity(at, edge, HalfSize(*marker), before * unitsPerMetre,
+                                        after * unitsPerMetre));
     }
     if (GameObject* ring = goalMarker.get()) {
         GameObject* goal = t->goal();
         ring->SetActive(goal != nullptr);
-        // Off the window, the ring waits at its edge in the goal's direction, wholly inside.
-        const auto* rt = ring->GetComponent<RectTransform>();
-        // Half the ring's size comes off each edge; the outer max stops the limit going negative
-        // when the ring is larger than the map.
-        const glm::vec2 inside =
-            glm::max(edge - 0.5f * (rt ? rt->sizeDelta : glm::vec2(0.0f)), glm::vec2(0.0f));
         if (goal) {
-            glm::vec2 at = ToMap(Ground(*goal), centre);
-            float k = 1.0f;
-            // One factor scales both axes, which keeps the direction: with limits of 100, a goal
-            // at (200, 50) gives k = 0.5 and lands at (100, 25).
-            for (int i = 0; i < 2; ++i)
-                if (std::abs(at[i]) > inside[i]) k = std::min(k, inside[i] / std::abs(at[i]));
-            Place(*ring, at * k);
+            const glm::vec2 at = ToMap(Ground(*goal), centre);
+            // Off the window, the ring waits at its edge in the goal's direction, wholly inside.
+            // The max stops the limit going negative when the ring is larger than the map.
+            const glm::vec2 inside = glm::max(edge - HalfSize(*ring), glm::vec2(0.0f));
+            Place(*ring, at * HoldFactor(at, inside));
+            // Measured against the edge itself: a goal in the window keeps its ring at full
+            // opacity, even where the ring is pulled inwards to fit.
+            SetOpacity(*ring, glm::mix(kFarRingOpacity, 1.0f, HoldFactor(at, edge)));
         }
     }
     if (GameObject* marker = truckMarker.get()) {
